The load combination dialog test checks a refused decimal comma in only one of the twelve factor boxes, and this test never tries to type over a building-code factor. Please cover the comma in the first and last boxes too, including that the problem's user factors stay as they were, and cover typing into every box while the building-code factors apply. A wrong load factor would silently change a design.

The present check types "0,7" into box 7 only, after that box has accepted "0.7". It expects a message titled "Not a Number", the old text in the box and the old factor in the dialog's model. That proves the refusal for one box in the middle of the range. The boxes are indexed 0 to 11, so a slip at either end of the range, for example a first or last box that is wired wrongly, would pass unnoticed. The check also reads the last message without clearing the list first, so a message left over from an earlier step could satisfy it.

I run the same refusal over boxes 0, 7 and `kLoadFactorCount - 1`, clearing `platform.messages` before each entry. With "0,7" in box 0, the present lines say nothing, because that box is never typed into. The new lines require a fresh "Not a Number" message and the previous text in both the box and the model. Box 7 keeps all of its present checks. I use three boxes rather than all twelve because the ends and one middle box are enough to catch an indexing mistake, and the test stays short.

The box text and the model are not the whole story, because the dialog writes an accepted factor edit to the problem at once rather than waiting for OK. A refused text that still reached the entry form would therefore survive Cancel. For that reason I take a copy of `entry().UserLoadFactors` before each refused entry and compare the whole array afterwards. This also catches a value that lands in the wrong slot, which a check of one element would miss.

The other refusal concerns the building-code option, under which the boxes are read-only. I put it in a test of its own, since the existing one moves to user-defined factors and ends with `BuildingCodeComb` equal to "NO". The new test sets "YES" before it constructs the dialog, so it does not depend on the default data of the program folder. For each of the twelve boxes it expects `isReadOnly()`, types "0.5" and expects the shown text to be unchanged. At the end, `entry().LoadFactors` must equal the copy taken once the dialog was shown. No particular code factors are expected, because those depend on the design method and are not what this test is about.

I type "0.5" without Return on purpose. A read-only line edit ignores typed characters, but Return can still signal that editing has finished, and what the dialog does with that signal would still have to be checked. The same caution keeps me from adding other malformed texts, such as letters or a blank box: a blank may well count as zero, whereas the decimal comma is already established as refused. The program itself needs no change, since the documented behaviour of the model already calls for the read-only refusal and the present test already expects the comma to be refused.

@@ -29,13 +29,21 @@
   TypeText(box, "0.7", Qt::Key_Return);
   // An accepted factor is shown as the model formats it.
   EXPECT_EQ(box->text().toStdString(), dialog.model().FactorText(7));
-  const QString before = box->text();
-  TypeText(box, "0,7", Qt::Key_Return);
-  // LastMessage joins the title and text with "|", so this checks the title is "Not a Number".
-  EXPECT_EQ(LastMessage(platform).rfind("Not a Number|", 0), 0u);
-  EXPECT_EQ(box->text(), before);
-  // The box and the model both keep the previous factor.
-  EXPECT_EQ(QString::fromStdString(dialog.model().FactorText(7)), before);
+  // The first and the last box refuse the comma as the one between them does.
+  for (int i : {0, 7, kLoadFactorCount - 1}) {
+    auto* factor = Indexed<QLineEdit>(&dialog, "LCLF", i);
+    ASSERT_NE(factor, nullptr) << i;
+    const QString before = factor->text();
+    const auto stored = entry().UserLoadFactors;
+    platform.messages.clear();
+    TypeText(factor, "0,7", Qt::Key_Return);
+    // LastMessage joins the title and text with "|", so this checks the title is "Not a Number".
+    EXPECT_EQ(LastMessage(platform).rfind("Not a Number|", 0), 0u) << i;
+    EXPECT_EQ(factor->text(), before) << i;
+    // The box, the model and the problem all keep the previous factor.
+    EXPECT_EQ(QString::fromStdString(dialog.model().FactorText(i)), before) << i;
+    EXPECT_EQ(entry().UserLoadFactors, stored) << i;
+  }
   // OK with nothing ticked ticks all and the dialog stays open.
   platform.messages.clear();
   for (int k = 0; k < kLoadCombinationCount; ++k) {
@@ -57,6 +65,22 @@
   Indexed<QPushButton>(&dialog, "cmdLoadComb", 0)->click();
   EXPECT_FLOAT_EQ(entry().LoadFactors[7], 0.7f);
   EXPECT_EQ(entry().BuildingCodeComb, "NO");
+}
+
+TEST_F(MainWindowTest, BuildingCodeFactorsCannotBeTypedOver) {
+  entry().BuildingCodeComb = "YES";
+  LoadCombinationDialog dialog(session(), window.get());
+  dialog.show();
+  const auto stored = entry().LoadFactors;
+  for (int i = 0; i < kLoadFactorCount; ++i) {
+    auto* box = Indexed<QLineEdit>(&dialog, "LCLF", i);
+    ASSERT_NE(box, nullptr) << i;
+    EXPECT_TRUE(box->isReadOnly()) << i;
+    const QString shown = box->text();
+    TypeText(box, "0.5");
+    EXPECT_EQ(box->text(), shown) << i;
+  }
+  EXPECT_EQ(entry().LoadFactors, stored);
 }
 
 TEST_F(MainWindowTest, PrintBeforeADesignShowsThePrintErrorAndNoDialog) {
